Several mixer tests pull interleaved stereo frames but look at the left sample alone. The saturation, playback-rate, looping and stop-and-resume checks would therefore still pass if the right side were silent, unclamped or out of step, and the first two frames pulled in the stop test are not looked at. Please make these checks cover both sides of the frames they pull. They should also exercise stereo voices whose sides differ, for clamping, for stepping faster and slower than the output rate, and for looping with a stop and resume. No existing expectation should be loosened.

The mixer writes interleaved stereo, so a pull of n frames returns 2n samples, with the left at even indices and the right at odd ones. The tests concerned here index only the even ones. `Pull(1)[0]` is the left sample of a single frame, the rate checks read `out[0]`, `out[2]`, `out[4]` and `out[6]`, and the looping check copies every second sample into a vector called `left`. The right half of each result is produced and then ignored.

That is a flaw in the logic of the tests, because the ignored half is half of what the mixer does. Suppose the mixer clamps the left sum properly and writes 0 to the right. The first pull in the saturation test then returns {32767, 0}. Today `Pull(1)[0]` gives 32767 and the check passes. When the whole result is compared with {32767, 32767}, the same output fails, and the message shows both samples.

The looping test has the same weakness on a larger scale. Seven frames are fourteen samples, and the loop over `out` with a step of two keeps seven of them. If the right side restarted one frame late after a wrap, `left` would still be {1, 2, 3, 1, 2, 3, 1}. Comparing all fourteen samples catches that, and the helper vector and its loop are no longer needed.

The stop test has a further hole. It calls `Pull(2)` purely to move the voice on and drops the result. The position of 4 bytes afterwards proves that two frames were consumed, but not that 10 and 20 were heard. The result is already there at no extra cost, so I compare it too, on both sides, before the test stops the voice.

What should the right side be? A newly created voice is centred and at full volume, so a mono voice has to give the same value on both sides. The expected values for the right are therefore the numbers these tests already state for the left. No new arithmetic is needed for the mono cases, and none of the present numbers changes.

I could add a second index check beside each existing one, such as `out[1]` next to `out[0]`. That doubles the number of checks and leaves it to the next author to remember the odd index again. Writing each pair out in a vector literal is complete but noisy: the seven looping frames become fourteen numbers in which a typo is hard to see. I prefer a small function, `BothSides`, that takes one value per frame and returns each value twice. A whole pull is then compared in one line that still reads like the list of mono samples.

Comparing whole vectors has another benefit: the length is compared as well, and no sample in the pull can be skipped by a wrong index. The drawback is that one wrong sample fails the check for the whole pull rather than for one frame. Since GoogleTest prints the vectors on a mismatch and these pulls have at most seven frames, the wrong sample is still easy to find.

Mono voices cannot expose every fault on the right. Both sides carry the same value while the voice is centred, so a mixer that swapped them, or that computed one sum and wrote it twice, would satisfy every centred mono comparison. For that I need stereo voices whose two sides hold different numbers. The saturation test is the natural place for the first such pair, once `c` and `d` are stopped so that their -30000 samples do not enter the sum.

In that stereo part, two voices both start with the frame {20000, -20000}. The sums are 40000 and -40000, so the left has to give 32767 and the right -32768 in the same frame. In the second frame the left sum is 40000 again, while the right is 100 + 200 = 300, which must pass through untouched. A single clamp decision shared by both sides cannot produce {32767, -32768, 32767, 300}.

Stepping at another rate is where stereo is easiest to get wrong, because a step counts frames while the samples are interleaved. I use a left side that rises from 0 in hundreds and a right side that falls from -1000 in hundreds, so a sample taken from the wrong side has the wrong sign or size. At 88200 Hz against an output of 44100 the step is two source frames. Two output frames are therefore {0, -1000} and {200, -1200}, and the position is frame 4, which is byte 16 because a stereo 16-bit frame takes four bytes.

At 22050 Hz the step is half a frame, and the second output frame has to lie halfway between the first two source frames on each side: 50 on the left and -1050 on the right. If the mixer interpolated between adjacent samples instead of adjacent frames, it would blend 0 with -1000 and give -500 on the left. The mono ramp cannot show this, since its neighbouring samples are its neighbouring frames. Four output frames consume two source frames, so the position is 8 bytes.

Looping gets a stereo case of its own, with the frames {1, -1}, {2, -2} and {3, -3}. Five pulled frames wrap once and end two frames in, at byte 8. I stop the voice there, check that one pulled frame is silent on both sides, and start it again. The next two frames must be {3, -3} and then {1, -1}, so both a resume in the middle of the data and a second wrap keep the sides paired.

I keep all stereo values at whole numbers after mixing. The halfway values 50, 150, -1050 and -1150 are exact in floating point, so the checks do not depend on how the mixer rounds. The saturated sums are far from the limits for the same reason. In the stepping case I also stop `fast` before `slow` starts, because two playing voices would be added together.

The existing checks on position, playing state and clamped frequencies keep their values. The stereo expectations rest on the mixer treating a frame as a pair and each side as a separate sum, which the interface implies and the mixer probably does already; running the suite has to confirm it. If one of them fails, that points at a mixer fault that the left-only checks could not reveal, and the expectation should not be weakened to suit it.

@@ -31,6 +31,17 @@
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.bytesPerSecond = rate * f.blockAlign;
     return f;
+}
+
+// The frames a centred mono voice has to give: each value on the left and again on the right.
+// Comparing a whole pull with them leaves no sample of it unread.
+std::vector<int16_t> BothSides(std::initializer_list<int> values) {
+    std::vector<int16_t> frames;
+    for (int v : values) {
+        frames.push_back(static_cast<int16_t>(v));
+        frames.push_back(static_cast<int16_t>(v));
+    }
+    return frames;
 }
 
 class Mixer : public ::testing::Test {
@@ -140,17 +151,28 @@
     auto c = Mono16(Constant16(-30000, 4));
     a->Play(false);
     b->Play(false);
-    EXPECT_EQ(Pull(1)[0], 32767);
+    EXPECT_EQ(Pull(1), BothSides({32767}));
     c->Play(false);
     // The sum must be formed in full before it is clamped: 20000 + 20000 - 30000 = 10000. Clamping
     // after the first two voices would give 32767 - 30000 = 2767.
-    EXPECT_EQ(Pull(1)[0], 10000);
+    EXPECT_EQ(Pull(1), BothSides({10000}));
     a->Stop();
     b->Stop();
-    EXPECT_EQ(Pull(1)[0], -30000);
+    EXPECT_EQ(Pull(1), BothSides({-30000}));
     auto d = Mono16(Constant16(-30000, 4));
     d->Play(false);
-    EXPECT_EQ(Pull(1)[0], -32768);
+    EXPECT_EQ(Pull(1), BothSides({-32768}));
+    c->Stop();
+    d->Stop();
+
+    // Each side has a sum of its own. In the first frame the left passes the upper limit while the
+    // right passes the lower one; in the second only the left is clamped, and the right stays at
+    // 100 + 200 = 300.
+    auto e = device->CreateVoice(Format(2, 44100, 16), Samples16({20000, -20000, 20000, 100}));
+    auto f = device->CreateVoice(Format(2, 44100, 16), Samples16({20000, -20000, 20000, 200}));
+    e->Play(false);
+    f->Play(false);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{32767, -32768, 32767, 300}));
 }
 
 TEST_F(Mixer, FrequencySetsTheStepThroughTheSamples) {
@@ -162,10 +184,7 @@
     // source frame 6, which is byte 12.
     EXPECT_EQ(fast->Frequency(), 88200u);
     fast->Play(false);
-    auto out = Pull(3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 200);
-    EXPECT_EQ(out[4], 400);
+    EXPECT_EQ(Pull(3), BothSides({0, 200, 400}));
     EXPECT_EQ(fast->Position(), 6u * 2);
     fast->Stop();
 
@@ -175,11 +194,7 @@
     // and four frames advance the position by two source frames, 4 bytes.
     EXPECT_EQ(slow->Frequency(), 22050u);
     slow->Play(false);
-    out = Pull(4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 50);
-    EXPECT_EQ(out[4], 100);
-    EXPECT_EQ(out[6], 150);
+    EXPECT_EQ(Pull(4), BothSides({0, 50, 100, 150}));
     EXPECT_EQ(slow->Position(), 2u * 2);
 
     // Frequencies outside 100 to 200000 are clamped to the nearer limit, not refused.
@@ -211,26 +226,56 @@
     EXPECT_TRUE(voice->IsLooping());
     // Seven frames over three samples wrap twice inside one pull and leave one frame consumed,
     // hence the position of 2 bytes.
-    auto out = Pull(7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Pull(7), BothSides({1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(voice->Position(), 1u * 2);
 }
 
+TEST_F(Mixer, AStereoVoiceStepsInWholeFrames) {
+    // The left rises while the right falls, so a sample taken from the wrong side cannot pass.
+    Bytes ramps = Samples16({0, -1000, 100, -1100, 200, -1200, 300, -1300, 400, -1400});
+    auto fast = device->CreateVoice(Format(2, 44100, 16), ramps);
+    fast->SetFrequency(88200);
+    fast->Play(false);
+    // Every second frame is skipped with both of its samples. A frame is 4 bytes here, so two
+    // steps of two frames end at byte 16.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, -1000, 200, -1200}));
+    EXPECT_EQ(fast->Position(), 4u * 4);
+    fast->Stop();
+
+    auto slow = device->CreateVoice(Format(2, 22050, 16), ramps);
+    slow->Play(false);
+    // A halfway value lies between two frames of the same side: 50 between 0 and 100 on the left,
+    // -1050 between -1000 and -1100 on the right. Blending adjacent samples would give -500.
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{0, -1000, 50, -1050, 100, -1100, 150, -1150}));
+    EXPECT_EQ(slow->Position(), 2u * 4);
+}
+
+TEST_F(Mixer, ALoopingStereoVoiceKeepsItsSidesApart) {
+    auto voice = device->CreateVoice(Format(2, 44100, 16), Samples16({1, -1, 2, -2, 3, -3}));
+    voice->Play(true);
+    // Five frames over three wrap once and leave two frames consumed.
+    EXPECT_EQ(Pull(5), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
+    EXPECT_EQ(voice->Position(), 2u * 4);
+    voice->Stop();
+    EXPECT_EQ(Pull(1), BothSides({0}));
+    // Resuming plays the last frame and wraps again, with each side still in its place.
+    voice->Play(true);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{3, -3, 1, -1}));
+}
+
 TEST_F(Mixer, StopKeepsThePositionAndPlayGoesOnFromIt) {
     auto voice = Mono16(Samples16({10, 20, 30, 40, 50, 60}));
     voice->Play(false);
-    Pull(2);
+    EXPECT_EQ(Pull(2), BothSides({10, 20}));
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->Position(), 4u);
     // Pulling while stopped gives silence and must not advance the voice; otherwise the next Play
     // would skip the third sample, 30.
-    EXPECT_EQ(Pull(1)[0], 0);
-    voice->Play(false);
-    EXPECT_EQ(Pull(1)[0], 30);
+    EXPECT_EQ(Pull(1), BothSides({0}));
+    voice->Play(false);
+    EXPECT_EQ(Pull(1), BothSides({30}));
 
     // Positions are bytes, kept on a frame and inside the samples.
     voice->SetPosition(9);
